When no sink is set, every log line goes to stderr whatever its priority, so warnings and errors are buried under debug output. The only way to quieten it is to install a sink in code. Let whoever starts the program set the environment variable GE_LOG_PRIORITY to V, D, I, W or E, in either case, so that stderr leaves out lines of lower priority. A value that is not one of these letters should be reported once on stderr and then ignored. Unset or empty must behave as today, and an installed sink must still receive every line.

`emit` copies the current sink under the lock and, if the copy is empty, passes the line straight to `writeToStderr`. That function uses the priority only to choose the letter it prints; nothing compares it with a limit. A debug line therefore takes as much room on stderr as an error does. The engine's own `log` writes at debug priority by contract, so on a run without a sink the debug lines probably outnumber the rest by far.

A caller can already silence output by installing a sink, and the benchmarks do so with a lambda that does nothing. That needs a rebuild and discards the errors as well. Someone starting the program wants to choose the level from outside, which is what an environment variable is for. It also keeps the feature inside this file, because a setter function would have to be declared in the header.

The check belongs in the fallback branch of `emit`, not ahead of the choice of sink. The header promises that tests and the desktop host can capture exactly what the game writes, so a variable left in someone's shell must not change what a sink receives. With the condition on the `else` branch, a line for an installed sink never reaches it, and the variable is not even read. I also keep the check out of `writeToStderr`, so that this function stays a plain writer which the new code can use for its own warning.

The accepted values are the letters that stderr already prints, so a user can copy the letter from the start of a line. `kLetters` is indexed by priority, and searching it gives the priority back: `W` is at index 5, which is `Warn`. To share the table, I move it from inside `writeToStderr` to namespace scope and make it a `std::string_view`. The search starts at index 2, because the two leading question marks are placeholders and a value of `?` must not count as a priority.

Take `GE_LOG_PRIORITY=w` and no sink. Today a debug line with the tag `derodevi` and the text `name is a` prints `D/derodevi: name is a`, because the variable means nothing. With the change the limit is 5, the line's priority is 3, and nothing is printed. An error line with priority 6 still prints with its `E/` prefix. Since `E` is the strictest letter accepted, no setting can hide an error.

With `GE_LOG_PRIORITY=warn` the value is longer than one letter, so it is refused. Ignoring it silently would leave the user wondering why the debug lines remain, so stderr first gets `W/ge: GE_LOG_PRIORITY must be one of V, D, I, W or E, not "warn"`, and then every line as before. This warning has to call `writeToStderr` directly. Going through `emit` would ask for the limit while the static that holds it is still being initialised. An empty value counts as unset and draws no warning.

Priorities outside 2 to 6 can arrive through a cast and print as `?` today. A value below 2 would fail a bare comparison even against the default limit of `Verbose`, which would change behaviour with the variable unset. Such values are therefore always written, and those above 6 pass the comparison anyway. The limit is read once, at the first line that finds no sink. Initialisation of a function-local static is safe between threads, and the warning cannot repeat. The cost is that changing the variable later in the run has no effect.

Tests should pin down the default output, a limit of `W` in both cases with lines just below and at it, the single warning for a bad value, and a sink that still receives a debug line under `E`. Because the limit is fixed once per process, each setting needs its own child process. One consequence deserves a check: from `I` upwards the engine's debug lines disappear, and with them probably any assertion detail sent through `log`, while the assertion's error line stays.

@@ -2,10 +2,12 @@
  * Turns printf-style calls into finished lines of text and hands each line to one replaceable
  * sink, or to stderr when none is set. The logging calls format first through vformat and then go
  * through emit, which picks the sink. The sink is shared state behind one mutex, and the lock
- * covers reading and swapping it but not the call into it.
+ * covers reading and swapping it but not the call into it. GE_LOG_PRIORITY in the environment sets
+ * the least priority that stderr shows; a sink receives every line whatever the variable says.
  */
 #include "core/Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,14 +26,41 @@
   return sink;
 }
 
+// Printed in front of each stderr line, and accepted as the value of GE_LOG_PRIORITY.
+constexpr std::string_view kLetters = "??VDIWE";
+
 void writeToStderr(LogPriority priority, std::string_view tag, std::string_view text) {
-  static constexpr const char* kLetters = "??VDIWE";
   const int p = static_cast<int>(priority);
   // The priority is the index into the letters: Debug is 3 and picks 'D'. Values outside 2 to 6
   // print '?'.
   const char letter = (p >= 2 && p <= 6) ? kLetters[p] : '?';
   std::fprintf(stderr, "%c/%.*s: %.*s\n", letter, static_cast<int>(tag.size()), tag.data(),
                static_cast<int>(text.size()), text.data());
+}
+
+// The least priority that stderr shows, taken from the one letter in GE_LOG_PRIORITY. Without a
+// usable value it is Verbose, which holds nothing back.
+LogPriority readStderrPriority() {
+  const char* value = std::getenv("GE_LOG_PRIORITY");
+  if (!value || !*value) return LogPriority::Verbose;
+  const std::string_view given = value;
+  if (given.size() == 1) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(given[0])));
+    // The search starts behind the two '?' placeholders.
+    const size_t index = kLetters.find(letter, 2);
+    if (index != std::string_view::npos) return static_cast<LogPriority>(index);
+  }
+  // Written directly, because emit would ask for the very limit that is being worked out here.
+  writeToStderr(LogPriority::Warn, kEngineLogTag,
+                format("GE_LOG_PRIORITY must be one of V, D, I, W or E, not \"%s\"", value));
+  return LogPriority::Verbose;
+}
+
+bool stderrShows(LogPriority priority) {
+  // Read once, at the first line that finds no sink, so a bad value is reported only once.
+  static const LogPriority least = readStderrPriority();
+  // Values below Verbose are no real priorities and are always written.
+  return priority < LogPriority::Verbose || priority >= least;
 }
 
 void emit(LogPriority priority, std::string_view tag, std::string_view text) {
@@ -44,7 +73,7 @@
   }
   if (sink) {
     sink(priority, tag, text);
-  } else {
+  } else if (stderrShows(priority)) {
     writeToStderr(priority, tag, text);
   }
 }
